Pruning agent releases protects a release named by a waiting try request, but not one named by a request hv-boot has taken and not finished. If hv-boot stops at that point, the release its next take needs can be deleted. Keep that release too.

The keep set for agent releases gets a version from `slots::try_file_name` only while the request still sits under that name. hv-boot takes a request by renaming it to the same name with `.taken` added, and it stays there until its outcome is recorded, so that a stop in between leaves it to the next take. During that time the waiting file is gone and the slots probably do not name the version yet, so nothing adds it to `keep`.

Suppose the slots and the running agent name only 1.0, and `agent-try.json.taken` asks for 2.0. Today the read of `agent-try.json` fails, `keep` is {1.0}, and the folder of 2.0 is open to removal, although the next take will ask for it. With both names read, `keep` is {1.0, 2.0}. If `agent-try.json` itself asks for 2.0 and no taken file exists, `keep` is {1.0, 2.0} both before and after.

I could skip the whole prune whenever a taken request exists, but a leftover one would then hold every old release on disk. Adding just the version it names matches how the waiting request is treated. Calling `take_try_request` is no option, because it would consume a request that belongs to hv-boot. A small helper that reads one file and adds its version serves both names, and a missing or undecodable file still adds nothing. The order of the two reads matters: hv-boot may rename the request between them, so the waiting name has to come first. In the opposite order, the request could be missed under both names.

Both files can exist together when a new request arrives while an older one is still taken, and then both versions are kept. Tests should cover a taken request alone, both files with different versions, and a taken file that does not decode, which must not stop the prune. The `.taken` ending is spelled out here because the slot library documents it but, as far as I know, offers no constant for it.

@@ -43,6 +43,15 @@
     // first.
     if (seat.lingering && seat.lingering->component == component && seat.lingering->running())
         keep.insert(seat.lingering->version.str());
+}
+
+// Keeps the release that the try request in `file` names. A missing file, or a request that cannot
+// be decoded, names no version and adds nothing; the prune still goes ahead with the rest of the
+// set.
+void add_try_request(std::set<std::string>& keep, const fs::path& file) {
+    auto text = hv::read_file(file, hv::state_file_limit);
+    if (!text) return;
+    if (auto request = json::decode<TryRequest>(*text)) keep.insert(request->version.str());
 }
 
 // A failed prune is only logged: leftover folders cost space, and the caller's own work goes on.
@@ -354,12 +363,12 @@
     add_copies(keep, seat, "agent");
     // The running agent's own release is kept by name, whichever slot the file puts it in.
     if (seat.own_version) keep.insert(seat.own_version->str());
-    // A try hv-boot has not taken yet names a copied release that its slots do not name yet.
-    if (auto pending = hv::read_file(seat.agent_dir / slots::try_file_name, hv::state_file_limit)) {
-        // A request that cannot be decoded names no version and adds nothing; the prune still goes
-        // ahead with the rest of the set.
-        if (auto request = json::decode<TryRequest>(*pending)) keep.insert(request->version.str());
-    }
+    // A try hv-boot has not finished names a copied release that its slots may not name yet. It
+    // waits under its own name and, once taken, stays under "<name>.taken" until its outcome is
+    // recorded. The waiting name is read first, so a request taken between the two reads is still
+    // found.
+    add_try_request(keep, seat.agent_dir / slots::try_file_name);
+    add_try_request(keep, seat.agent_dir / fmt::format("{}.taken", slots::try_file_name));
     prune(seat, "agent", keep, "쓸 일이 없어진 에이전트 릴리스를 지웠다",
           "쓸 일이 없어진 에이전트 릴리스를 지우지 못했다");
 }
